PrinterQuessa prepares both a rewritable and a colour layer for every card side, even when the side's print area asks for just one. The work on the other layer is wasted, and a rewritable-only side fails when the job's ribbon type has no colour ribbon, although it needs none. Prepare just the layers a side asks for, and let such a rewritable-only side succeed. The unreadable erase mask must still be logged.

SetRibbon does not look at the print area at all. It always copies the page, builds an RbnRW2 from the copy and stores it in m_pRbnType2, then masks the page and asks CreateRibbon for the colour ribbon. When CreateRibbon gives null, it returns false. The print sequences do follow the area: the colour layer goes out for QUESSA_ALL and QUESSA_TAVIK, the rewritable one for QUESSA_ALL and QUESSA_RW. So a ribbon made for any other case is never sent, and a missing colour ribbon can fail a side that has no use for it.

The decision belongs in SetRibbon, since that is where the work and the false result arise. The job settings hold two areas, QuessaPrintArea for the front and QuessaPrintAreaB for the back, so I pick one by the side already computed there. HasRW and HasColour answer the rest, which keeps preparation and printing on the same rule. Returning true on a null colour ribbon would be a smaller change, but it would still do the masking and flipping for nothing, and it would need the area check anyway to keep a real failure visible on a colour side.

Take a front set to QUESSA_TAVIK. Today the page is copied and a rewritable ribbon is created for it; with the change the copy is not made and m_pRbnType2[FRONT] is set to null, while the colour ribbon is built as before. Take a front set to QUESSA_RW with a ribbon type for which CreateRibbon gives null. Today SetRibbon returns false after storing the rewritable ribbon; with the change it stores that ribbon and returns true. A QUESSA_ALL side still gets both ribbons and still fails without a colour one.

Three details need care. The stored ribbon of a layer that is not wanted is cleared rather than left alone, so a slot never holds a ribbon from an earlier page. A successful SetRibbon takes the page from its caller, so the rewritable-only path releases the page before it returns true. The erase mask is still read on that path, because the error about an unreadable mask also says that the side is erased whole, which matters most on a rewritable side. That costs one mask load, which I accept to keep the message.

An empty colour slot should be harmless, as HasInk is declared to check that the ribbon is there; whether the base class's Print touches the slot in another way still has to be checked. Tests should pin down that a QUESSA_RW side with an unsupported ribbon type succeeds and leaves the page pointer null, that QUESSA_ALL with the same type still returns false, and that a duplex job with different areas on front and back applies each to its own side. The commands sent for supported ribbon types should stay identical for all three areas.

@@ -1,5 +1,6 @@
 /*
- * Builds two ribbons for each card side and sends them in a fixed order. SetRibbon turns the page
+ * Builds the ribbons that each card side's print area asks for, at most two, and sends them in a
+ * fixed order. For the layers asked for, SetRibbon turns the page
  * into a rewritable-layer ribbon, stored in m_pRbnType2, and a colour ribbon, stored in
  * m_pRbnType; both are indexed by the job's current side. The colour ribbon is made from the page
  * whitened over the erase mask and flipped, while the rewritable ribbon is made from an untouched
@@ -39,17 +40,23 @@
         return false;
     }
     const side_t side = m_jobInfo.Side();
-
-    // The rewritable layer takes the page as rendered.
-    std::unique_ptr<xImage> copy(new xImage());
-    // The copy is taken before the masking and the flip below, so the rewritable layer never sees
-    // them. RbnRW2 receives the raw pointer through release().
-    page->CopyTo(copy.get(), true);
-    std::unique_ptr<RbnType> rw(new RbnRW2(m_jobInfo, copy.release()));
-    rw->SetJobInfo(m_jobInfo);
-    rw->SetCmdHandler(m_pCmdHandler);
-    rw->CreatePage();
-    // This replaces any rewritable ribbon already stored for the side.
+    // Only the layers that the side's own area setting asks for are prepared.
+    const quessa_print_area area = side == BACK ? m_jobInfo.QuessaPrintAreaB() : m_jobInfo.QuessaPrintArea();
+
+    std::unique_ptr<RbnType> rw;
+    if (HasRW(area)) {
+        // The rewritable layer takes the page as rendered.
+        std::unique_ptr<xImage> copy(new xImage());
+        // The copy is taken before the masking and the flip below, so the rewritable layer never
+        // sees them. RbnRW2 receives the raw pointer through release().
+        page->CopyTo(copy.get(), true);
+        rw.reset(new RbnRW2(m_jobInfo, copy.release()));
+        rw->SetJobInfo(m_jobInfo);
+        rw->SetCmdHandler(m_pCmdHandler);
+        rw->CreatePage();
+    }
+    // This replaces any rewritable ribbon already stored for the side, with none when the side has
+    // no rewritable layer.
     m_pRbnType2[side] = std::move(rw);
 
     // The colour layer keeps clear of the erase area by the margin. The
@@ -63,6 +70,14 @@
         FILTER_LOG(LOG_LEVEL_ERROR, "Erase mask %s cannot be read: the side is erased whole and gets no colour",
                    path.c_str());
     }
+    // A side without a colour layer is complete here, whatever the ribbon type. The mask is read
+    // for it all the same, because the message above also tells that the side is erased whole.
+    if (!HasColour(area)) {
+        m_pRbnType[side].reset();
+        // Success takes the page from the caller.
+        page.reset();
+        return true;
+    }
     // The page is whitened before the flip, while the mask and the page still share the rendered
     // orientation.
     page->CombiMask(&mask, MASK_VALID_WHITE, m_jobInfo.QuessaMarginOfNonErasable(), 255);
@@ -70,8 +85,8 @@
     // the rendered order.
     page->FlipVertical();
 
-    // A null ribbon makes SetRibbon fail, but the rewritable ribbon stored above for this side
-    // stays in place.
+    // A null ribbon makes SetRibbon fail, but a rewritable ribbon stored above for this side stays
+    // in place.
     std::unique_ptr<RbnType> rt = CreateRibbon(page);
     if (!rt) {
         return false;
